The Embree face tests take the box tree's answer as the truth. When both trees lose the same triangle, or both prefer the same wrong one, the tests still pass. When the trees disagree, nothing says which one is wrong. I want both trees held to an independent answer that comes from looking at every triangle. This should cover plain rays at several scales and distances, a sample of the rays with hidden parts and clip planes, distance limits, and flat or degenerate triangles. The flat case must also prove that enough of its rays hit. Existing checks stay as strict as they are.

Agree asks our own box tree first, takes that answer as expected, and then compares Embree's answer with it. The comparison is strict: hit flag, triangle number and distance must be exactly equal. It is still only a comparison of two trees, so it proves that they agree and not that either of them is right.

That matters because both trees cull. Each one decides from boxes which triangles to offer to NearestFace, and a triangle that is never offered can never win. The two culling schemes are separate, but they serve the same contract, and a misunderstanding about limits or hidden triangles could easily end up in both. If both drop the same triangle, both report the same miss or the same farther hit, and the test is green.

Take a ray whose nearest triangle is number 4711 at distance 0.8, with nothing behind it, and suppose both trees lose it. Under the present lines both answers are misses, which probably carry the same default values, so all three expectations hold and Agree returns false. The only trace is a hit count that is one lower, and a threshold such as 500 hits out of 5000 rays does not notice that. With an exhaustive reference, the expected answer is a hit on 4711 at 0.8, and the comparison fails for our own tree and for Embree's.

The second weakness appears when the trees differ. The expectations then print two numbers, and the box tree's is called expected although it may be the faulty one. A third answer that involves no culling settles that, provided the failure message says which tree was being compared.

The simplest independent answer is to offer every triangle. IFaceTree is a small interface, and search already accepts any implementation of it, so I add EveryFace, whose Search loops from 0 to TriangleCount() and offers each number. It holds nothing but a reference to the geometry, so it returns 0 from MemoryBytes and can be made on the spot for each query.

I deliberately keep NearestFace and the triangle test behind it in common. Writing a second intersection routine in the test would be more independent, but its rounding would differ, and the distances could no longer be compared exactly. What these tests are about is which triangles get offered. NearestFace documents that its result does not depend on the order of the offers and that the lowest number wins among equally near triangles, so ascending order is a legitimate reference for trees that visit their leaves in some other order.

The three expectations move into expectSame, which takes a short text naming the two sides. Agree keeps its meaning and its return value, so the cases that call it are not affected. The new AgreeWithAll compares our own tree and Embree's tree with the exhaustive answer. When both comparisons hold, the two trees also equal each other, so switching a call from Agree to AgreeWithAll gives up no check.

I do not want to put the exhaustive search into Agree itself. A default ring has 7200 triangles, so 5000 rays would mean 36 million triangle tests in one case, and finer rings would cost far more. An explicit second method leaves the large random runs fast and shows in each case where the slow reference is worth its price.

Plain rays get a case of their own with five settings: the default ring from 40 units away and from a million, a small ring far from the origin, and rings of size 1e-5 and 1e8. At the extremes a culling margin is most likely to be too tight, because the rounding of the coordinates or of the distances grows against the size of the triangles. With 300 rays per setting, the work is about 2 million triangle tests each. I require more than 30 hits per setting, which is modest for rays aimed at places near the ring but excludes a run of pure misses. A trace with size and distance tells which setting failed.

Hidden parts and clip planes deserve the reference because a triangle that is hit but not seen must not shorten the search. If both trees pruned at such a triangle, both would lose the visible one behind it. That loop has 5000 rays, so I use the exhaustive answer for every tenth ray, which gives 500 of them, and Agree for the rest. Either call returns whether the ray hits, so the count against 500 is built as before.

Distance limits are the other place where pruning is delicate. The case sets the lower limit to the first hit's distance rounded to float, then to the next float above, and then uses the rounded distance as the upper limit with -5 as the lower one. In each of the three queries a box may begin or end almost exactly at the limit. All three go to AgreeWithAll. Only the first one feeds the hit count, and I leave that alone.

The flat case discards what Agree returns and ends without any check on hits. If both trees missed everything, it would pass. Consider an origin at (4.5, 4.5, -3) with the default direction (0, 0, 1). It should meet the plane z = 0 at distance 3, yet two misses satisfy the present lines just as well. With the new lines a miss by the trees contradicts the exhaustive answer. An origin at (-0.5, 4, -3) lies beside the grid, so all three searches miss, they agree, and the count does not rise.

For that count I need a bound that follows from the geometry. The origins are drawn between -1 and 10 on both axes, an area of 121, and the grid spans 81 of it. With this many random triangles practically the whole grid should be covered, so about 1340 of the 2000 rays should hit. Requiring more than 1000 leaves ample room for a different random distribution in another standard library. Many coplanar triangles tie at the same distance here, so the case also tests the lowest-number rule against a search that sees every candidate.

The comment at the top of the file describes the tests as a comparison of two trees, so it needs a sentence on the third search and its purpose. One assumption remains to be checked when the tests run: that our own tree's culling tolerates rounding at touched boxes. The header of Line says that a box that is only touched is met, and these rays are random rather than aimed at borders, so I expect the three answers to coincide. If they do not, that is precisely the kind of fault these cases should reveal.

@@ -1,8 +1,10 @@
 /*
  * Compares the face tree from MakeEmbreeFaces with the one from MakeBoxFaces on the same geometry.
  * Both run each query through NearestFace, and the hit flag, triangle number and distance must
- * match exactly. Rays mostly come from Rays, which aims from a sphere around a Ring at points near
- * it. The cases vary distance from the origin, model scale, coincident triangles, part states and
+ * match exactly. Some cases also hold both trees to EveryFace, which offers all triangles without
+ * culling, so that a triangle that both trees lose is noticed. Rays mostly come from Rays, which
+ * aims from a sphere around a Ring at points near it.
+ * The cases vary distance from the origin, model scale, coincident triangles, part states and
  * clip planes, distance limits, direction length, degenerate triangles, page alignment of
  * positions, armed floating-point traps and concurrent builds. The fixture skips every case when
  * no shared Embree device exists.
@@ -68,6 +70,35 @@
     return {true, nearest.Best().primitive, nearest.Best().distance, nearest.Best().position};
 }
 
+/// Offers every triangle, in the order of their numbers. Slow, but without boxes that could lose a
+/// hit, so it is the reference for both trees.
+class EveryFace final : public IFaceTree
+{
+public:
+    explicit EveryFace(const Geometry& geometry) : m_geometry(geometry) {}
+
+    void Search(NearestFace& nearest) const override
+    {
+        for (std::uint32_t i = 0; i < m_geometry.TriangleCount(); ++i)
+            nearest.Offer(i);
+    }
+
+    std::size_t MemoryBytes() const override { return 0; }
+
+private:
+    const Geometry& m_geometry;
+};
+
+// The text says which search is compared with which, so that a failure names the one at fault.
+void expectSame(const Found& found, const Found& expected, const char* compared)
+{
+    EXPECT_EQ(found.isHit, expected.isHit) << compared;
+    EXPECT_EQ(found.triangle, expected.triangle) << compared;
+    // The distances are compared with exact equality, not a tolerance, so all searches must round
+    // identically.
+    EXPECT_EQ(found.distance, expected.distance) << compared;
+}
+
 /// Both trees of one geometry.
 struct Pair
 {
@@ -85,12 +116,18 @@
     {
         // The box tree's answer is the reference, and its hit flag is what Agree returns.
         const Found expected = search(*own, geometry, query);
-        const Found found = search(*embree, geometry, query);
-        EXPECT_EQ(found.isHit, expected.isHit);
-        EXPECT_EQ(found.triangle, expected.triangle);
-        // The distances are compared with exact equality, not a tolerance, so both trees must
-        // round identically.
-        EXPECT_EQ(found.distance, expected.distance);
+        expectSame(search(*embree, geometry, query), expected, "Embree's tree against our own");
+        return expected.isHit;
+    }
+
+    /// Expects of both trees the answer that offering every triangle gives. Its time grows with
+    /// the number of triangles, so it is for some hundreds of rays. @return whether it is a hit.
+    bool AgreeWithAll(const GeometryQuery& query) const
+    {
+        const Found expected = search(EveryFace(geometry), geometry, query);
+        expectSame(search(*own, geometry, query), expected, "our own tree against every triangle");
+        expectSame(search(*embree, geometry, query), expected,
+                   "Embree's tree against every triangle");
         return expected.isHit;
     }
 
@@ -254,6 +291,34 @@
     }
 }
 
+TEST_F(EmbreeFaces, NeitherTreeLosesATriangleThatIsHit)
+{
+    struct Setting
+    {
+        Ring ring;
+        double away;
+    };
+    // Near, far away, far from the origin, very small and very large.
+    const Setting settings[] = {
+        {{}, 40.0},
+        {{}, 1e6},
+        {{.size = 10.0, .center = {20000.0, -30000.0, 10000.0}}, 60.0},
+        {{.size = 1e-5}, 4e-5},
+        {{.size = 1e8}, 4e8},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << setting.ring.size << ", rays from " << setting.away);
+        const auto geometry = MakeRing(setting.ring);
+        const Pair pair(*geometry);
+        Rays rays(setting.ring, setting.away);
+        int hits = 0;
+        for (int i = 0; i < 300; ++i)
+            hits += pair.AgreeWithAll(rays.Next()) ? 1 : 0;
+        EXPECT_GT(hits, 30);
+    }
+}
+
 TEST_F(EmbreeFaces, WhereSeveralTrianglesMeetTheLowestNumberIsHit)
 {
     const Ring ring;
@@ -309,7 +374,10 @@
         GeometryQuery query = rays.Next();
         query.partStates = states;
         query.clipPlanes = planes;
-        hits += pair.Agree(query) ? 1 : 0;
+        // A hidden triangle must not end the search before the shown one behind it. Every tenth
+        // ray is enough for the slow reference.
+        const bool isHit = i % 10 == 0 ? pair.AgreeWithAll(query) : pair.Agree(query);
+        hits += isHit ? 1 : 0;
     }
     EXPECT_GT(hits, 500);
 }
@@ -330,12 +398,12 @@
         // above it is then tried, and then the same value as the upper limit with a negative lower
         // one.
         query.minDistance = static_cast<float>(first.distance);
-        hits += pair.Agree(query) ? 1 : 0;
+        hits += pair.AgreeWithAll(query) ? 1 : 0;
         query.minDistance = std::nextafter(query.minDistance, 10.0f);
-        pair.Agree(query);
+        pair.AgreeWithAll(query);
         query.minDistance = -5.0f;
         query.maxDistance = static_cast<float>(first.distance);
-        pair.Agree(query);
+        pair.AgreeWithAll(query);
     }
     EXPECT_GT(hits, 100);
 }
@@ -374,14 +442,17 @@
     const auto geometry = MakeGeometry(positions, triangles);
     const Pair pair(*geometry);
     std::uniform_real_distribution<float> place(-1.0f, 10.0f);
+    int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         // Only the origin is set, three units below the grid; every other field keeps its default.
         GeometryQuery query;
         query.origin[0] = place(random);
         query.origin[1] = place(random);
         query.origin[2] = -3.0f;
-        pair.Agree(query);
-    }
+        hits += pair.AgreeWithAll(query) ? 1 : 0;
+    }
+    // The grid spans 81 of the 121 square units of origins, so about two rays in three hit.
+    EXPECT_GT(hits, 1000);
 }
 
 TEST_F(EmbreeFaces, PositionsThatEndWithTheirPageAreCopied)
